The season test compares the match window with the command line for every pairing, but each pairing is checked in only one of the four result modes. A disagreement that needs a particular pairing in another mode goes unnoticed, and checking for one means changing the test by hand.

Let a run with MORVELA_TEST_ALL_MODES=1 in the environment compare every pairing of the season in all four modes, and confirm that each mode covered the whole season. Without that setting the season comparison stays as short as it is today. The test's recorded properties should tell how many comparisons were made.

The season loop takes every ordered pair of different teams and picks one mode for it with `modes[(hi + ai) % 4]`. The comment above it gives the motive: each mode meets every club at home and away, at a quarter of the cost of every pairing in every mode. That is a sensible default, but the choice is fixed in the index expression, so the other three modes of a pairing are never compared in this loop.

What this misses is a fault that depends on the pairing and the mode together. Take the teams at index 1 and index 2, the first at home. Their sum is 3, so the season loop compares them in "uo" only. If the window and the command disagreed about a first-half label for exactly these two teams, the test would still pass. The rotation samples modes across clubs, and head-to-head figures belong to a pair of clubs, so this kind of gap is plausible.

I want the full comparison to be available on request and the default to keep its cost. An environment variable suits that: the test support already describes MORVELA_TEST_TMP as the way to choose the temporary folder, so the prefix is familiar. Only the exact value "1" turns the full comparison on; an unset variable, an empty one or any other text leaves the rotation. A strict rule is easy to state in the comment at the top, though it means that a value such as "true" quietly gives the short run. That is one reason to record how many comparisons took place.

One alternative is a second test that repeats the body for all modes and skips itself by default. It would duplicate the setup and the whole set of label checks, and the two copies could drift apart. Another is to make the test parameterized by mode. That would run the fixture's `SetUp`, which copies and opens the real database, once per mode, and it would change the test's name, which somebody may use in a filter. Keeping one test and repeating its rotation avoids both.

The repetition works through a shift. One walk over the pairings gives each its usual mode; another walk with the rotation moved on by one gives each the next mode, and four walks cover all four. The mode index becomes `(pairing.turn + shift) % 4`, where `turn` is the old sum `hi + ai`. With `shifts` equal to 1 the only shift is 0, so the expression reduces to the present one. For the teams at index 1 and 2 the short run still gives index 3, "uo". The full run gives the indices 3, 0, 1 and 2, which are "uo", "ft", "1h" and "2h".

To make room for the outer loop I move the enumeration of pairings into a fixture method, `SeasonPairings`. It walks home teams and then away teams in the order of `teams` and leaves out a pair whose ids are equal, exactly as the `continue` does now. The comparison body can then stay at its depth inside two loops, still using the local names `h`, `a` and `mode`. The order of comparisons in the short run is unchanged as well, which matters a little because one `TForm5` is reused throughout.

The count at the end has to follow the number of walks. Today `compared` must equal `teams.size() * (teams.size() - 1)`; that product has to be multiplied by `shifts`. I keep it written in terms of `teams` instead of the size of the pairing list, because the check then also guards the new enumeration: if `SeasonPairings` dropped or repeated a pair so that the total changed, the expectation would fail.

The per-mode check needs a stronger form for the full run. `EXPECT_GT(used, 20)` stays for both runs, but it would be satisfied by a full run that covered a mode only partly. When `shifts` is greater than 1, each entry of `mode_used` must equal `pairings.size()`. As an example, a competition of twelve teams has 132 ordered pairs. The short run spreads them over the four modes as 30, 36, 30 and 36, and `compared` is 132. The full run has 132 in every mode, and `compared` is 528.

I also record `compared` with `RecordProperty`, which GoogleTest writes into its XML or JSON report. A reader of the report can then tell a short run from a full one, and a mistyped setting shows up as the smaller number. The scoped trace already names the mode and both teams, so a failure in the full run points at its pairing without further work.

The full run calls the command about four times as often in this loop, so I expect it to take roughly four times as long there; that is why it is opt-in. It also asks for combinations that the rotation leaves out, so it still has to be run once against the real data to see that they all agree. The short run makes the same comparisons as before, and none of its checks is loosened.

@@ -1,6 +1,12 @@
 // The match window model and `morvela-cli match` on the real data: for every pairing of one
 // whole season, in one of the result modes taking turns, the command prints what the window shows.
+// With MORVELA_TEST_ALL_MODES=1 in the environment every pairing is compared in all four modes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/match_window.h"
 #include "analysis/realdata_season.h"
@@ -10,7 +16,32 @@
 namespace morvela {
 namespace {
 
-class MatchRealData : public test::RealSeasonTest {};
+class MatchRealData : public test::RealSeasonTest {
+ protected:
+  // One pairing of the season; `turn` is its place in the rotation of the modes.
+  struct SeasonPairing {
+    TeamItem home, away;
+    size_t turn = 0;
+  };
+
+  // Whether this run compares every pairing in all four modes instead of in one of them.
+  static bool AllModes() {
+    const char* value = std::getenv("MORVELA_TEST_ALL_MODES");
+    return value != nullptr && std::string_view(value) == "1";
+  }
+
+  // Every ordered pair of two different teams, by home team and then by away team.
+  std::vector<SeasonPairing> SeasonPairings() const {
+    std::vector<SeasonPairing> pairings;
+    for (size_t hi = 0; hi < teams.size(); ++hi) {
+      for (size_t ai = 0; ai < teams.size(); ++ai) {
+        if (teams[hi].id == teams[ai].id) continue;
+        pairings.push_back(SeasonPairing{teams[hi], teams[ai], hi + ai});
+      }
+    }
+    return pairings;
+  }
+};
 
 TEST_F(MatchRealData, MatchWindowModelAndCliAgreeForEveryPairingOfASeason) {
   Query played(p.dm.ADOConnection1);
@@ -21,17 +52,20 @@
 
   TForm5 w(p);
   int compared = 0;
-  // Every pairing in one of the four modes, the modes taking turns: each mode meets every club
-  // at home and away, at a quarter of the cost of every pairing in every mode.
+  // By default every pairing in one of the four modes, the modes taking turns: each mode meets
+  // every club at home and away, at a quarter of the cost of every pairing in every mode. The
+  // run in all modes walks the season four times, the rotation shifted by one mode each time.
   const char* const modes[] = {"ft", "1h", "2h", "uo"};
   int mode_used[4] = {0, 0, 0, 0};
-  for (size_t hi = 0; hi < teams.size(); ++hi) {
-    const TeamItem& h = teams[hi];
-    for (size_t ai = 0; ai < teams.size(); ++ai) {
-      const TeamItem& a = teams[ai];
-      if (h.id == a.id) continue;
-      const char* mode = modes[(hi + ai) % 4];
-      ++mode_used[(hi + ai) % 4];
+  const size_t shifts = AllModes() ? 4u : 1u;
+  const std::vector<SeasonPairing> pairings = SeasonPairings();
+  for (size_t shift = 0; shift < shifts; ++shift) {
+    for (const SeasonPairing& pairing : pairings) {
+      const TeamItem& h = pairing.home;
+      const TeamItem& a = pairing.away;
+      const size_t mode_index = (pairing.turn + shift) % 4;
+      const char* mode = modes[mode_index];
+      ++mode_used[mode_index];
       p.selection.result_mode = *ResultModeFromCode(mode);
       SCOPED_TRACE(std::string(mode) + " " + h.name + " - " + a.name);
       w.PresetTeams(h, a);
@@ -64,8 +98,13 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, static_cast<int>(teams.size() * (teams.size() - 1)));
-  for (int used : mode_used) EXPECT_GT(used, 20);
+  RecordProperty("compared", compared);
+  EXPECT_EQ(compared, static_cast<int>(shifts * teams.size() * (teams.size() - 1)));
+  for (int used : mode_used) {
+    EXPECT_GT(used, 20);
+    // In the run in all modes each mode has met the whole season.
+    if (shifts > 1) EXPECT_EQ(used, static_cast<int>(pairings.size()));
+  }
 
   // A reference date in the middle of the season moves the head-to-head cut-off as a tip of
   // that day would; the command's --date gives the same analysis.
